A host-state text can preload verdicts and scan statistics, but it cannot describe processes the policy store already holds as whitelisted or monitored, nor the verdict cache's clock. A preloaded last_scan_time of 500 therefore sits beside a clock that still starts at 1, so the next scan looks older than the stored one.

Accept three optional top-level members: "whitelisted", an array of objects with a required uid and pid; "monitored", an array of objects with a required uid and an "enabled" that counts as true when absent; and "clock", an integer. Texts without them must load as before.

HostState has two maps that no section fills: whitelisted, from uid to pid, and monitored, from uid to an enabled flag. It also has a clock that starts at 1. The table kBeforeLists names only engines and unix_accounts, and Load goes from the lists straight to the sections in kAfterLists. Since Done turns any unread member into an error, a text that names one of the three is rejected today, not just ignored. The only way to start from such a state is to set the fields in code around the call to ReadHostState.

The clock is the most awkward of the three, because the reader already accepts data that depends on it. ReadScanStatistics stores last_scan_time as given, and its comment says that the clock is neither used nor advanced. According to HostState, each verdict lookup or store stamps its key with the clock, which then advances by one. With a last_scan_time of 500 in the text, the clock is still 1 after loading, so the next lookup of that key is stamped 1 and the scan time appears to run backwards. If the text also says "clock": 501, the present lines fail on the unread member. Under the new lines the same text leaves the clock at 501, and the next stamp follows the stored one.

I consider having ReadScanStatistics push the clock past the largest last_scan_time it sees. That would need no new member, but it would change what existing texts load into, and a text that deliberately describes a stale clock could no longer be written. An explicit member keeps the rule that values are stored as given. I extend the comment there so that someone writing statistics learns where the matching clock comes from.

The two maps fit the existing pattern of one reader per kind of entry, so they become two more rows in kBeforeLists beside the other policy settings. The section loop then handles them like the rows already there, and Load needs no special case for them. The clock is a single number and not an array of objects, so it does not fit that table, and Load reads it directly. I place it just before kAfterLists, because that table holds the verdicts and scan statistics the clock belongs to.

For whitelisted I require both numbers. A missing pid that fell back to 0 would quietly record a process nobody meant, whereas an error points at the entry. For monitored only uid is required. Listing a uid under that name already says that it is monitored, so an absent enabled gives true, and an explicit false or 0 stores false. A repeated uid takes the later entry in both maps, because plain map assignment overwrites. For example, {"whitelisted": [{"uid": 42, "pid": 7}], "monitored": [{"uid": 42}]} is rejected today, and under the new lines it gives whitelisted[42] equal to 7 and monitored[42] equal to true.

Numbers are converted as in the neighbouring readers: the uid and the clock are cast to 64 unsigned bits, and the pid to 32. I add no range check for these three alone, since the same pid would then be treated differently depending on the section it appears in.

When clock is absent, the field is not assigned, so a state whose clock has already advanced keeps its value. That matters because ReadHostState adds to whatever state the caller passes in, and host_state_file.cpp passes the state of an existing host. When clock is present it is stored even if it is lower than the current value. The comment at the top of the file lists the reading order, so it has to name the new sections and the clock. The README documents the shape of these texts and should get the three members separately.

A test should load all three members and check both maps and the clock, including a monitored entry without enabled and one with false. It should also check that a whitelisted entry without pid throws, that a repeated uid keeps the later pid, and that a text without clock leaves a preset clock untouched. A last case with last_scan_time 500 and clock 501 should find both values stored exactly as given.

@@ -2,10 +2,11 @@
  * Reads a JSON host-state text into a HostState using jsoncpp, with comments allowed and duplicate
  * keys and trailing text rejected. Each JSON object is wrapped in an Object that records which
  * members were read, and its Done turns any unread member into an error, so a misspelt name fails
- * at every level. Load reads sections in a fixed order: engines and unix accounts, then lists,
- * then verdicts, files and signatures, then processes (each handed to the caller's sink), then
- * trees, categories, path pairs and registry entries. Errors throw std::runtime_error with a
- * dotted location such as "state.files[2].md5". Entries stored before the error stay stored.
+ * at every level. Load reads sections in a fixed order: engines, unix accounts, whitelisted and
+ * monitored processes, then lists, then the clock, then verdicts, files and signatures, then
+ * processes (each handed to the caller's sink), then trees, categories, path pairs and registry
+ * entries. Errors throw std::runtime_error with a dotted location such as "state.files[2].md5".
+ * Entries stored before the error stay stored.
  */
 #include "host_state_reader.h"
 
@@ -236,6 +237,22 @@
     s.unix_accounts[{id, a.Integer("group") != 0}] = account;
 }
 
+// A process the policy store already holds as whitelisted. Both numbers are required, because an
+// absent pid would otherwise be recorded as pid 0.
+void ReadWhitelisted(Object& w, HostState& s) {
+    // As in ProcessOf, the uid keeps all 64 bits and the pid its low 32; a repeated uid takes the
+    // later pid.
+    const auto uid = static_cast<std::uint64_t>(w.Required("uid"));
+    s.whitelisted[uid] = static_cast<std::uint32_t>(w.Required("pid"));
+}
+
+// A process whose monitored status was already set. Naming a uid here means it is monitored, so
+// only an explicit false or 0 stores the disabled status; a repeated uid overwrites.
+void ReadMonitored(Object& m, HostState& s) {
+    const auto uid = static_cast<std::uint64_t>(m.Required("uid"));
+    s.monitored[uid] = m.Integer("enabled", 1) != 0;
+}
+
 void ReadVerdict(Object& v, HostState& s) {
     const VerdictKey key = KeyOf(v);
     Abi::VerdictRecord record{};
@@ -248,7 +265,8 @@
     s.verdicts[key] = record;
 }
 
-// Stored as given; the state's clock is neither used nor advanced.
+// Stored as given; the state's clock is neither used nor advanced. A text whose later scans should
+// be stamped after last_scan_time gives a matching top-level "clock" as well.
 void ReadScanStatistics(Object& v, HostState& s) {
     const VerdictKey key = KeyOf(v);
     Abi::ScanStatisticsRecord record{};
@@ -322,6 +340,8 @@
 constexpr std::pair<const char*, EntryReader> kBeforeLists[] = {
     {"engines", &ReadEngine},
     {"unix_accounts", &ReadUnixAccount},
+    {"whitelisted", &ReadWhitelisted},
+    {"monitored", &ReadMonitored},
 };
 constexpr std::pair<const char*, EntryReader> kAfterLists[] = {
     {"verdicts", &ReadVerdict},
@@ -353,6 +373,10 @@
         LoadLists(lists, s);
         lists.Done();
     }
+    // A single number, not a section. Absent, it leaves the clock where the caller's state has it;
+    // given, it is stored as it is, even when that sets the clock back or puts it before a
+    // last_scan_time in the same text.
+    if (root.Has("clock")) s.clock = static_cast<std::uint64_t>(root.Integer("clock"));
     ReadSections(root, s, kAfterLists);
     // The sink is called per process in array order; processes already passed on are not taken
     // back if a later entry fails.
